On a small strip, what belongs to a tab does not stay inside that tab. The text of the X SEQ and Y SEQ tabs can run underneath their round toggles. On a very narrow strip a toggle reaches over the neighbouring tab and takes its clicks. On a very short strip the tab underlines fall outside the strip, so the shown tab loses its mark. Please keep text, toggles and underlines within their own tab and inside the frame. The sequence texts may be squeezed or cut off more for this. Toggle and underline positions at ordinary sizes must stay as they are.

The tabs are laid out as if there were always enough room. The tab areas always take the full tabHeight of 30, the sequence toggles always take toggleSize, which is 9, and nothing tells a label that a toggle lies on top of its right end. At a generous size none of this shows. At a small size each of these assumptions fails in its own way.

The text problem appears first, because it needs only a moderately narrow strip. The label and the tab button receive the same bounds, and the toggle is placed inside those bounds, starting 12 pixels before the right edge. A juce::Label keeps a border of 5 pixels on the left and right by default, so its text may run until 5 pixels before that edge. The last 7 pixels of the text area are therefore underneath the toggle.

Take a label 40 pixels wide, counted from its own left edge. The text area runs from 5 to 35 and the toggle from 28 to 37. A text that needs more than 23 pixels runs under the circle. In the new layout the right border becomes the distance from the toggle to the label's right edge plus a gap of 2 pixels, which is 14 here. The text area then runs from 5 to 26 and ends 2 pixels before the toggle.

There are two ways to reserve that space: shrink the label itself, or change its border. Shrinking the label looks simpler, but paint takes the underline's position and width from the label's bounds, so the underline would become shorter along with the text. ColourPalette also mentions tab label backgrounds, so some code probably gives these labels a fill, and that fill would then stop short of the toggle. Changing the border leaves the label's bounds, the underline and any background alone.

The border has to be set during layout and not once in the constructor, because it depends on where the toggle ends up. I take the label's current border and replace only its right side. Repeated calls to resized therefore give the same result, and the left, top and bottom margins remain what the label had. The PAD tab has no toggle in it, so its label keeps its border.

Less room for the text means that it is cut off sooner. JUCE squeezes a label's text horizontally down to a minimum scale and shortens it with an ellipsis after that. To offset the lost pixels, I let the two sequence labels go down to half width. I have not measured the text in the font in use, so I do not claim that it always fits in full. The guarantee is that it does not run under the toggle.

The second problem is the toggle's position in a very narrow tab. The x coordinate is the label's right edge minus 12, with no lower bound. With a label 6 pixels wide, the toggle starts 6 pixels to the left of its own label. Each label sits one pixel inside its tab area, so two neighbouring labels are 2 pixels apart, and the toggle covers 4 pixels of the neighbour. The toggles are meant to lie in front of the tab buttons, so a click on those 4 pixels switches a sequence instead of choosing the tab.

The new toggle bounds limit the size to the smaller of 9, the label's width and the label's height, and they never start left of the label. For the label of 6 pixels this gives a toggle of 6 by 6 that starts exactly at the label's left edge. For a label of 10 pixels it gives the full 9 pixels, again starting at the left edge. From a label width of 12 upwards, with enough height, the result is the same as today: 9 pixels wide and 3 pixels from the right edge.

I considered hiding the toggle when its tab is too narrow, but then the sequence could not be switched from this strip at all. A smaller circle remains usable and needs no extra state. The circle keeps its proportions inside the button, so a smaller square simply gives a smaller circle. When the toggle takes the whole width of a label, the text area is empty and no text is drawn, which is right for a tab of that size.

The third problem is the height. The tab area starts at the inset of 2 and is always 30 high, and the label ends one pixel before the area does. The underline therefore always starts at y = 31. In a strip 24 pixels high that lies below the bottom edge, so no underline is visible. At a height of 34 the inner rectangle ends at 32, and the underline covers 31 to 33, so it paints over one row of the black frame.

The tab height should therefore be limited by what the strip offers: its height minus the frame on both sides, minus the one pixel by which the underline reaches below the tab area. A height of 24 gives tabs of 19 pixels. The label then ends at 20, and the underline covers 20 to 22, which is exactly where the frame begins. A height of 34 gives 29 pixels, and from 35 upwards the tabs have their full 30 pixels, so ordinary strips look the same.

For a strip only a few pixels high, even an empty label leaves no room for a full underline. In paint I therefore intersect each underline with the inner rectangle, so that it cannot cover the frame there either. That inner rectangle is the same one that is already filled with the separator colour, now written with inset instead of the numbers 2 and 4. At larger sizes the intersection changes nothing, because the underline lies inside anyway.

The effect name needs no change. It starts at tabHeight plus nameGap, which is 36, and its height is already clamped at 0. It has no height at all in a strip of 38 pixels or less, while the tabs only begin to shrink below 35, so the two rules never interact. The chain controller and the slot colouring code call colourTabTexts, whose signature and behaviour are unaffected. No member gains or loses anything that they could rely on.

A test can build the component, call setSize and read the bounds of its public members. At every width, each sequence toggle should lie within the bounds of its own tab label, and the label's text area should end before the toggle starts. At an ordinary size, the toggles should be 9 pixels square and 3 pixels from the label's right edge. At a height of 24, each label's bottom plus 2 should not exceed 22. The squeezed text itself is better judged by eye, since its width depends on the font.

@@ -5,6 +5,8 @@
  * a frame, one underline per tab, and the accent for the tab of shownMode. colourTabTexts and
  * paint both read shownMode and accentColour, so whoever changes either must call colourTabTexts
  * and repaint for the change to appear.
+ * On a small strip the tabs get lower and the sequence toggles get smaller, so that text, toggle
+ * and underline stay within their own tab and off the strip's frame.
  */
 #include "EffectBlockMetaComponent.h"
 
@@ -13,11 +15,43 @@
 
 namespace
 {
-    constexpr int tabHeight = 30;
-    constexpr int toggleSize = 9;
+    constexpr int tabHeight = 30; // a short strip has lower tabs, see fittedTabHeight
+    constexpr int toggleSize = 9; // a tiny tab has a smaller toggle, see sequenceToggleBounds
+    constexpr int toggleMargin = 3; // between a sequence toggle and the right edge of its tab label
+    constexpr int toggleTextGap = 2; // between a tab's text and the sequence toggle after it
     constexpr int inset = 2; // the strip's frame, all round
     constexpr int nameGap = 6; // between the tabs and the effect name
     constexpr int nameHeightTrim = 34; // what the tabs and the gaps take from the name's height
+    constexpr int underlineHeight = 2;
+    // A label ends one pixel above the bottom of its tab area and the underline starts right below
+    // the label, so the underline reaches this far below the tab area.
+    constexpr int underlineOverhang = 1;
+    constexpr float sequenceTextMinScale = 0.5f;
+
+    // The height of the tab areas in a strip of the given height: tabHeight, or less where the
+    // underlines would otherwise run into the frame or out of the strip.
+    int fittedTabHeight (int stripHeight)
+    {
+        return juce::jlimit (0, tabHeight, stripHeight - 2 * inset - underlineOverhang);
+    }
+
+    // Where the X or Y toggle goes within its tab's label: at the right end and centred
+    // vertically. The toggle never leaves the label, because it lies in front of the tab buttons
+    // and would take the clicks of the neighbouring tab.
+    juce::Rectangle<int> sequenceToggleBounds (juce::Rectangle<int> label)
+    {
+        const auto size = juce::jmin (toggleSize, label.getWidth(), label.getHeight());
+        const auto x = juce::jmax (label.getX(), label.getRight() - size - toggleMargin);
+        return { x, label.getY() + (label.getHeight() - size) / 2, size, size };
+    }
+
+    // The given label border with its right side widened, so that the text ends before the toggle.
+    juce::BorderSize<int> borderBesideToggle (juce::BorderSize<int> border, juce::Rectangle<int> label,
+                                              juce::Rectangle<int> toggle)
+    {
+        border.setRight (label.getRight() - toggle.getX() + toggleTextGap);
+        return border;
+    }
 } // namespace
 
 EffectBlockMetaComponent::EffectBlockMetaComponent()
@@ -51,6 +85,10 @@
         label->setFont (juce::Font (12.0f));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setText (tabTexts[k], juce::dontSendNotification);
+        // The X and Y texts share their tab with a toggle, so they may be squeezed to half their
+        // width before they are cut off.
+        if (k > 0)
+            label->setMinimumHorizontalScale (sequenceTextMinScale);
         addAndMakeVisible (*label);
 
         auto& button = tabButtons[k];
@@ -101,9 +139,13 @@
     // 0 on a small strip.
     nameLabel.setBounds (inset, tabHeight + nameGap, iw, juce::jmax (0, juce::jmax (0, h - 2 * inset) - nameHeightTrim));
 
-    const juce::Rectangle<int> tabAreas[] = { { inset, inset, d, tabHeight },
-                                              { d + inset, inset, d, tabHeight },
-                                              { 2 * d + inset, inset, juce::jmax (0, iw - 2 * d), tabHeight } };
+    // From a height of 35 on, the tabs have their full 30 pixels; at a height of 24 they get 19,
+    // and their underlines end exactly where the frame begins.
+    const auto th = fittedTabHeight (h);
+
+    const juce::Rectangle<int> tabAreas[] = { { inset, inset, d, th },
+                                              { d + inset, inset, d, th },
+                                              { 2 * d + inset, inset, juce::jmax (0, iw - 2 * d), th } };
 
     for (size_t k = 0; k < 3; ++k)
     {
@@ -115,11 +157,15 @@
         tabLabels[k]->setBounds (label);
         tabButtons[k]->setBounds (label);
 
-        // The X and Y toggles sit at the right end of their tab, 3 pixels from the edge and
-        // centred vertically.
+        // The X and Y toggles sit at the right end of their tab. The label keeps its full width,
+        // which paint uses for the underline; only its border grows, to keep the text clear of
+        // the toggle.
         if (k > 0)
-            toggles[k]->setBounds (label.getRight() - toggleSize - 3,
-                                   label.getY() + (label.getHeight() - toggleSize) / 2, toggleSize, toggleSize);
+        {
+            const auto toggle = sequenceToggleBounds (label);
+            toggles[k]->setBounds (toggle);
+            tabLabels[k]->setBorderSize (borderBesideToggle (tabLabels[k]->getBorderSize(), label, toggle));
+        }
     }
 
     // The bypass toggle is an invisible click area over the effect name.
@@ -138,14 +184,17 @@
     // The black fill is left as a 2-pixel frame around the separator-coloured inner rectangle.
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (palette->colour (PaletteColour::separator));
-    g.fillRect (2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 4));
+    const auto inner = getLocalBounds().reduced (inset);
+    g.fillRect (inner);
 
     for (size_t k = 0; k < tabLabels.size(); ++k)
     {
         const auto label = tabLabels[k]->getBounds();
         g.setColour ((int) k == shownMode ? accentColour : palette->colour (PaletteColour::inactiveTabUnderline));
-        // A 2-pixel underline runs just below each label, in the accent for the shown tab.
-        g.fillRect (label.getX(), label.getBottom(), label.getWidth(), 2);
+        // A 2-pixel underline runs just below each label, in the accent for the shown tab. In a
+        // strip only a few pixels high it is cut off at the frame.
+        const juce::Rectangle<int> underline { label.getX(), label.getBottom(), label.getWidth(), underlineHeight };
+        g.fillRect (underline.getIntersection (inner));
     }
 }
 
